The field-typing tests reach the typing code through csvFieldValue alone. The header also offers typeCsvField, which types a field without a style table, and percentStyle, which supplies a percent's style afterwards. Neither is checked directly, so the two routes could drift apart unnoticed. The number and percent tables also compare values without looking at the cell's kind.

Hold both routes to the same results for the existing tables, blank fields and a mixed column styled after typing. Check the kind of numbers, booleans, percents and texts, and check that a percent format keeps one style per table.

The header describes two ways to type a field. csvFieldValue gives the finished cell and, when it receives a StyleTable, adds the style of a percent to it. typeCsvField gives the cell together with percentFormat and reads nothing shared, so that fields can be typed on several threads, and percentStyle then turns the format into a style id. The present assertions call csvFieldValue only, so the second way is covered at best indirectly.

This matters because an importer that splits the work depends on details that csvFieldValue hides. If typeCsvField left percentFormat filled for a text that merely resembles a percent, a caller would style a text as a percent. If percentStyle made a new entry on each call, a long column of percents would grow the table by one entry per row. Neither fault is named by the checks as they stand.

There is a second gap in the number table. Its loop compares cell->value with c.value and stops there. The model says that kind and value are independent and that nothing makes them agree, so a correct value proves nothing about the kind. The percent loop has the same gap: it checks the value, the style and the number format, but not the kind.

Take "1.234" with ";" as the example. The expected value is the double 1234.0. Under the present lines, a cell that held 1234.0 but was marked CellKind::String would satisfy the comparison, although the rest of the program would probably treat it as text. Under the new lines, kindOfValue gives CellKind::Number for that double and the comparison of kinds fails with the text and the delimiter in the message.

I derive the expected kind from the expected value instead of adding a column to each table. In the number and percent tables a bool always means Boolean, a double means Number and a string means String, so a column would repeat what the row already says. Dates are the exception, because they hold a double too. The date loop already names CellKind::Date itself, so it does not need the helper, and the helper's comment says why.

For the second route I want to reuse the existing tables, not copy them. A separate table for typeCsvField would start equal and then fall behind as soon as someone added a case to one of them. So a small function, expectSameTyping, takes the cell that csvFieldValue gave and expects typeCsvField to give the same kind, value and style, plus the stated percent format. Each loop calls it after its own checks of the kind and value.

Comparing against the cell, and not against the table row again, also settles a question about dates. The date loop uses EXPECT_DOUBLE_EQ against serialOf, which allows a small rounding difference in the time of day. Two routes that type the same text should give the very same double, so the comparison between them can be exact while the comparison with the calendar keeps its tolerance.

The format parameter of expectSameTyping is empty by default. That makes the date and number loops check something useful without extra words: "3/4/2024 9:05x" or "1,5E+" must not leave a percent format behind. Only the percent loop passes a format, and there a null c.format becomes the empty text.

Percents need one more step, because the cell from the present call has already been styled in the table. I type the field again without a table and expect the same kind and value with style 0. The header says that the style is added when a table is given, and an id without a table would refer to nothing. For "21 %" with ";" the present lines see 0.21 and the format "0 %" through the table. The new lines also see 0.21 with style 0 from the call without a table, and "0 %" in percentFormat from typeCsvField.

Inside the same loop I can check that percentStyle agrees with csvFieldValue. Asking percentStyle for c.format in the table that csvFieldValue has just filled must return cell->style and leave styles.size() as it was, since the table interns equal styles. For the rows whose c.format is null, the table must still have its single default entry, which is stronger than looking only at the style of the cell.

The per-case tables are each new, so they cannot show what happens across a column. For that I add a test that types a mixed list first and styles it afterwards, next to a second table that csvFieldValue fills field by field. The list repeats formats: "21%", "10%" and "-21%" all need "0%", while "21 %" and "4 %" need "0 %". Every field must end with the same style id both ways, and both tables must have the same size. I considered running the typing on real threads, but a passing run would prove little about races, and the order of typing and styling is what a caller can get wrong.

percentStyle gets its own test over five formats. Each one must give an id other than 0, different from the ids before it, whose numFmt is the requested code. Asking for the formats a second time must return the same ids without growing the table. I also compare the canonical key of entry 0 before and after, because a percent style is derived from the default style and must not alter it for the cells that still use it.

Blank fields deserve a short test as well. typeCsvField returns a struct, so "nothing" means an absent cell and also an empty percentFormat, and a table passed to csvFieldValue must stay at one entry. The inputs include the empty text, tabs, a carriage return with a line feed, and a vertical tab, which the shared trimming rule counts as blank. The failure message prints them quoted, since raw blanks in a message tell the reader nothing.

Nothing outside the tests has to change, because typeCsvField, percentStyle, StyleTable::size and canonicalStyleKey are already declared. I add the standard headers for what the checks use directly, such as std::count and std::holds_alternative. The opening comment should say that the tables now serve both routes, and the comment on the format member should mention that it is compared with percentFormat too.

@@ -3,10 +3,20 @@
  * tables of input and expected result. Accepted texts are listed beside near misses, which must
  * come back as texts with their spelling unchanged. Most typing cases use ";" as the delimiter,
  * and some repeat a text with "," to show that its meaning changes. Failure messages carry the
- * input, since many cases share one assertion.
+ * input, since many cases share one assertion. The typing tables run through csvFieldValue and
+ * again through typeCsvField, which leaves the style of a percent to percentStyle, so that both
+ * ways of typing a field are held to the same results.
  */
 #include "io/text/csv_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "io/text/test_serials.h"
@@ -16,6 +26,26 @@
 namespace {
 
 using testsupport::serialOf;
+
+// The kind that a field with this value must have. A date holds a double too, so the test of dates
+// names its kind itself.
+model::CellKind kindOfValue(const model::CellValue& value) {
+    if (std::holds_alternative<bool>(value)) return model::CellKind::Boolean;
+    if (std::holds_alternative<double>(value)) return model::CellKind::Number;
+    return model::CellKind::String;
+}
+
+// Expects typeCsvField to agree exactly with `cell`, which csvFieldValue gave for the same field
+// without a style table. The format stays empty for everything but a percent.
+void expectSameTyping(const char* text, char delimiter, const model::Cell& cell,
+                      const std::string& percentFormat = {}) {
+    const CsvFieldValue typed = typeCsvField(text, delimiter);
+    ASSERT_TRUE(typed.cell) << text << " with " << delimiter;
+    EXPECT_EQ(typed.cell->kind, cell.kind) << text << " with " << delimiter;
+    EXPECT_EQ(typed.cell->value, cell.value) << text << " with " << delimiter;
+    EXPECT_EQ(typed.cell->style, cell.style) << text << " with " << delimiter;
+    EXPECT_EQ(typed.percentFormat, percentFormat) << text << " with " << delimiter;
+}
 
 TEST(CsvFieldValue, DayMonthYearDates) {
     struct Case {
@@ -46,6 +76,7 @@
         EXPECT_EQ(cell->kind, model::CellKind::Date) << c.text;
         EXPECT_DOUBLE_EQ(std::get<double>(cell->value), c.serial) << c.text;
         EXPECT_EQ(cell->style, c.style) << c.text;
+        expectSameTyping(c.text, ';', *cell);
     }
     // Each text breaks one rule of the date reader, such as a day the month lacks, a two-digit
     // year, an hour without minutes or a trailing letter. None may be typed in part.
@@ -57,6 +88,7 @@
         EXPECT_EQ(cell->kind, model::CellKind::String) << text;
         // The text must survive exactly, so a refused date loses nothing.
         EXPECT_EQ(cell->value, model::CellValue(std::string(text))) << text;
+        expectSameTyping(text, ';', *cell);
     }
 }
 
@@ -110,6 +142,9 @@
         // Compared without tolerance, since a number read from text must be the very double that
         // the literal gives.
         EXPECT_EQ(cell->value, c.value) << c.text << " with " << c.delimiter;
+        // A cell does not make its kind and value agree, so the value alone proves too little.
+        EXPECT_EQ(cell->kind, kindOfValue(c.value)) << c.text << " with " << c.delimiter;
+        expectSameTyping(c.text, c.delimiter, *cell);
     }
     // A field of blanks yields no cell at all, which differs from a cell holding an empty text.
     EXPECT_FALSE(csvFieldValue(" \t", ';'));
@@ -120,7 +155,8 @@
         const char* text;
         char delimiter;
         model::CellValue value;
-        // Checked through the style table, because the cell itself carries only a style index.
+        // Checked through the style table, because the cell itself carries only a style index, and
+        // against the percentFormat of typeCsvField.
         const char* format;  // nullptr: no percent format
     };
     // The space and the number of decimals must both show in the format: "21%" gives "0%", "21 %"
@@ -148,15 +184,87 @@
         // Exact equality holds for the fractions too: 21.5 and 100 are exact doubles, so their
         // quotient rounds to the same double as the literal 0.215.
         EXPECT_EQ(cell->value, c.value) << c.text << " with " << c.delimiter;
+        EXPECT_EQ(cell->kind, kindOfValue(c.value)) << c.text << " with " << c.delimiter;
+        // Without a table the field is typed alike but keeps style 0, since any other id would
+        // refer to a table that the caller did not give.
+        const std::optional<model::Cell> unstyled = csvFieldValue(c.text, c.delimiter);
+        ASSERT_TRUE(unstyled) << c.text;
+        EXPECT_EQ(unstyled->kind, cell->kind) << c.text;
+        EXPECT_EQ(unstyled->value, c.value) << c.text;
+        EXPECT_EQ(unstyled->style, 0) << c.text;
+        expectSameTyping(c.text, c.delimiter, *unstyled, c.format == nullptr ? "" : c.format);
         const core::Json& format = styles.style(static_cast<std::size_t>(cell->style)).get("numFmt");
         if (c.format == nullptr) {
             // A text that only resembles a percent must keep the default style 0.
             EXPECT_EQ(cell->style, 0) << c.text;
+            EXPECT_EQ(styles.size(), 1u) << c.text;
         } else {
             ASSERT_TRUE(format.isString()) << c.text;
             EXPECT_EQ(format.asString(), c.format) << c.text;
+            // The format must lead back to the style the cell has, without a second entry.
+            const std::size_t size = styles.size();
+            EXPECT_EQ(percentStyle(styles, c.format), cell->style) << c.text;
+            EXPECT_EQ(styles.size(), size) << c.text;
         }
     }
+}
+
+TEST(TypeCsvField, BlankFieldsGiveNothing) {
+    for (const char* text : {"", " ", "\t", "\r\n", " \t \v"}) {
+        // Quoted and escaped, since raw blanks would not show in a failure message.
+        const std::string shown = testing::PrintToString(std::string(text));
+        const CsvFieldValue typed = typeCsvField(text, ';');
+        EXPECT_FALSE(typed.cell) << shown;
+        EXPECT_EQ(typed.percentFormat, "") << shown;
+        model::StyleTable styles;
+        EXPECT_FALSE(csvFieldValue(text, ';', &styles)) << shown;
+        EXPECT_EQ(styles.size(), 1u) << shown;
+    }
+}
+
+TEST(TypeCsvField, FieldsStyledAfterTyping) {
+    // "0%" and "0 %" are each needed by several fields, with other fields between them.
+    const char* const fields[] = {"21%", "Mesa", "10%", "21 %", "12,5%", "-21%", "1.234,5", "4 %"};
+    std::vector<CsvFieldValue> typed;
+    for (const char* field : fields) typed.push_back(typeCsvField(field, ';'));
+
+    // Styling in field order after all the typing must give the ids of the one-step way.
+    model::StyleTable later;
+    model::StyleTable atOnce;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::optional<model::Cell> cell = csvFieldValue(fields[i], ';', &atOnce);
+        ASSERT_TRUE(cell) << fields[i];
+        ASSERT_TRUE(typed[i].cell) << fields[i];
+        const std::string& format = typed[i].percentFormat;
+        const int style = format.empty() ? typed[i].cell->style : percentStyle(later, format);
+        EXPECT_EQ(style, cell->style) << fields[i];
+        EXPECT_EQ(typed[i].cell->value, cell->value) << fields[i];
+    }
+    EXPECT_EQ(later.size(), atOnce.size());
+}
+
+TEST(PercentStyle, OneStyleForEachFormat) {
+    model::StyleTable styles;
+    const std::string defaultKey = model::canonicalStyleKey(styles.style(0));
+    const char* const formats[] = {"0%", "0 %", "0,0%", "0,0 %", "0,00%"};
+    std::vector<int> ids;
+    for (const char* format : formats) {
+        const int id = percentStyle(styles, format);
+        EXPECT_NE(id, 0) << format;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << format;
+        ids.push_back(id);
+        const core::Json& numFmt = styles.style(static_cast<std::size_t>(id)).get("numFmt");
+        ASSERT_TRUE(numFmt.isString()) << format;
+        EXPECT_EQ(numFmt.asString(), format);
+    }
+    // A second round finds the same styles and adds none.
+    const std::size_t size = styles.size();
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        EXPECT_EQ(percentStyle(styles, formats[i]), ids[i]) << formats[i];
+    }
+    EXPECT_EQ(styles.size(), size);
+    // The default style is only the base of the others and must stay as it was.
+    EXPECT_EQ(model::canonicalStyleKey(styles.style(0)), defaultKey);
 }
 
 TEST(LooksLikeHeader, WordsOverData) {
